The run cases for calls in the tone machine tests claim more than they check. CallAndEndReturn and TwentyThreeNestedCallsReturn both write ~9 after a return, yet the test never compares ~9. Both would still pass if the first End inside a call stopped the run instead of returning. Please make the run cases check ~9, so that these two really prove their returns. Also cover two calls to the same routine, nested calls that must return to the innermost caller first, and a conditional call that is not taken. The existing checks should stay as they are.

The run cases compare ~8, r0, the flags, the error flag and the listed features with what a ToneMachine leaves behind. CallAndEndReturn and TwentyThreeNestedCallsReturn put the evidence of a return somewhere else: the instructions that follow their calls write ~9. Since the test body never looks at ~9, that evidence is lost, and the two cases promise something in their names that they do not establish.

CallAndEndReturn shows the problem clearly. Word 0 calls word 3, which moves 5 to ~8, and the End at word 5 should return to word 1, where ~8 is copied to ~9. Suppose that End stopped the run instead. Then ~8 is 5, r0 is 0, the move of 5 has set P and the error flag is clear, which is exactly what the case expects today. With ~9 compared as well, a correct run gives 5, while the faulty one leaves the starting value 7 and fails.

TwentyThreeNestedCallsReturn has the same hole. Its body adds 1 to ~8 until the register reaches 31, which takes 24 passes and 23 calls, and each pass then adds 1 to ~9 before its End. If the innermost End stopped the run, ~8 would still be 31 and the last addition would still leave P set. Only ~9 tells the two outcomes apart: it is 8 when just the innermost pass gets there, and 31 when all 24 passes finish. A dedicated test probably counts deep returns too, but a table case should prove what its own name says.

I add the expected ~9 as the last member of RunCase, with 7 as its default. The register starts at 7 like ~8, so a case that gives no value now states that ~9 must stay untouched. That is a useful check in itself, for example in TwentyFourNestedCallsEndTheRun, whose program only ever adds to ~8. Putting the member last with a default also means that the other initialisers keep their meaning and need no rewriting. Any other case that mentions ~9 has to leave it at 7, which probably holds because such cases use it for instructions that must not run.

The alternative is to rearrange the two programs so that ~8 carries the result of the return. I decide against it, because ~8 already shows that the called code ran, and moving the evidence would give up that check to gain the other. Comparing StackDepth with 0 is no substitute either, since it says nothing about where execution continued after the return.

With ~9 compared, I can also pin down where returns lead. In the first new case two calls go to one routine that adds 1 to ~9. The first return copies 8 to ~8 and the second copies 9 to r0, so a return to the wrong caller shows up. In the second new case the innermost routine sets ~9 to 12, its caller applies an and with 6, which gives 4, and the outermost code adds 1, which gives 5. If the oldest return point were taken first, the addition would come before the and, and 13 and 6 would give 4 instead.

The third new case covers a call whose condition is false. Moving 0 to r0 sets Z, so the call on CondNZ is not taken, ~9 rises from 7 to 8 and End finishes the run. If the machine stored a return point although it did not jump, End would go back to the addition and ~9 would end at 9. The code at the call's target sets ~8 to 1, so a call that is wrongly taken is caught by ~8, which has to stay at 7.

All call targets in the new programs lie inside their own code, because a target outside it would end the run for a different reason. Each new program finishes with an addition or a copy of a positive value, so P is the expected flag throughout, and none of them touches a syllable, so the error flag stays clear. The checks of ~8, r0, the flags and the error flag remain in place, and the comparison of ~9 simply joins them.

@@ -117,6 +117,10 @@
   // that it never started and left the flag alone.
   bool error;
   std::vector<Feature> features;
+  // Expected ~9 after the run. It starts at 7 like ~8, so a case that leaves this out demands that
+  // nothing writes ~9. The call cases write it after a return, which tells a return apart from a
+  // run that stops at the End of the called code.
+  int32_t tilde9 = 7;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -199,13 +203,31 @@
       {"OtherOperationsDoNothing", Words({0x50000000, 0x7FFFFFFF, 0x9ABCDEF0, 0xF0000000, Move(T8, Imm), 1}), 1, 0,
        "P", false, {}},
       {"CallAndEndReturn", Words({Call(CondAlways, 3), Move(T9, T8), End, Move(T8, Imm), 5, End}), 5, 0, "P", false,
-       {}},
+       {}, 5},
+      // Both calls lead to word 5, which adds 1 to ~9. The first return goes to word 1 and copies 8
+      // to ~8, the second goes to word 3 and copies 9 to r0.
+      {"TwoCallsOfOneRoutineReturnToTheirOwnPlaces",
+       Words({Call(CondAlways, 5), Move(T8, T9), Call(CondAlways, 5), Move(R0, T9), End, Arith(ArAdd, T9, Imm), 1,
+              End}),
+       8, 9, "P", false, {}, 9},
+      // Word 8 sets ~9 to 12, its caller makes that 12 & 6 = 4 and the outermost code 4 + 1 = 5. In
+      // the opposite order the result would be (12 + 1) & 6 = 4.
+      {"NestedCallsReturnToTheInnermostCallerFirst",
+       Words({Call(CondAlways, 4), Arith(ArAdd, T9, Imm), 1, End, Call(CondAlways, 8), Arith(ArAnd, T9, Imm), 6, End,
+              Move(T9, Imm), 12, End}),
+       7, 0, "P", false, {}, 5},
+      // A return point stored without the jump would lead End back to word 3 and add 1 a second
+      // time.
+      {"ACallNotTakenLeavesNoReturnPoint",
+       Words({Move(R0, Imm), 0, Call(CondNZ, 6), Arith(ArAdd, T9, Imm), 1, End, Move(T8, Imm), 1}), 7, 0, "P", false,
+       {}, 8},
       {"TwentyFourNestedCallsEndTheRun", Words({Arith(ArAdd, T8, Imm), 1, Call(CondAlways, 0)}), 7 + 24, 0, "P",
        false, {}},
       {"TwentyThreeNestedCallsReturn",
        Words({Arith(ArAdd, T8, Imm), 1, Arith(ArCmp, T8, Imm), 7 + 24, Call(CondLT, 0), Arith(ArAdd, T9, Imm), 1,
               End}),
-       7 + 24, 0, "P", false, {}},
+       // All 24 passes, the outermost included, add 1 to ~9 on their way out.
+       7 + 24, 0, "P", false, {}, 7 + 24},
   };
 }
 
@@ -226,6 +248,7 @@
   ToneMachine machine(program, model_);
   machine.Run();
   EXPECT_EQ(model_.tildeRegisters[8], c.tilde8);
+  EXPECT_EQ(model_.tildeRegisters[9], c.tilde9);
   EXPECT_EQ(machine.Register(0), c.r0);
   EXPECT_EQ(Flags(machine), c.flags);
   EXPECT_EQ(model_.errorFlag, c.error);
